A title's time line can be dragged backwards or jump, and a title's range can change while the line stands in the middle of it. The title animation tests should cover that use. The typing check only raises the visible character count step by step, so a fault on the way back could pass. Please also cover range changes and repeated times in the time mediator, a visibility switcher crossing its range both ways, a sequence of two animated parts sought in both directions, and one time line driving visibility and typing together. Existing checks must stay.

The loop in the VisibleCharUpdater test runs k from 0 to n in steps of one. At each k it writes currentVisibleChar, reads it back, and compares the plain text. Every value of k above 0 is therefore reached from k - 1, and the loop never hides a character that it has just shown. A title overlay is not limited to that order, because a QTimeLine can be set to any time, including an earlier one.

The cause is the order of the inputs, not the checks. An updater that restored formats correctly but hid only part of the tail when the count falls would still satisfy this loop. The same thought applies to the other utilities, since each of them turns a time into a state. Their result should depend on the time given, and not on the time that came before it.

I want to keep the loop's body as it is and change only the sequence of counts it receives. The present loop visits n + 1 values. The new sequence rises from 0 to n, falls from n - 1 to 0, and then jumps to 7, 2, 9, 0 and n, which makes 2n + 6 visits. All existing assertions then apply to each visit, so none is dropped or loosened.

Take k = 7 as an example. Under the present loop, the updater arrives at 7 only from 6, by showing one more character. Under the new sequence it also arrives at 7 from 8, by hiding one, and from 0 in the first jump. The expected state is the same on each arrival, which is the property I want to pin down. The figure 9 must not exceed n; for this text n is probably 11, so it fits.

The sequence has to end at n. The lines after the loop probably rely on the whole text being shown when they look at the colour of the red word. Ending the jumps at n leaves the document in the state in which the present loop leaves it, so whatever follows starts from the same place.

For RelativeTimeMediator I need two behaviours. Its header says that setting a range emits the relative time of the line's current position at once, and that repeated times outside the range are not emitted again. With the line standing at 1700, the range 1000 to 2500 must give 700, and 1500 to 2500 must give 200. The range 500 to 1000 must give its length, 500, because the line is past its end. The range 2000 to 2500 must give 0.

For the repeats, I collect the reports in a vector instead of keeping the last one, because a last value cannot show a duplicate. With the range 1000 to 2500, moving the line to 2600, 2800, 3000 and 2700 must leave exactly one report, 1500. Moving it to 900, 400, 0 and 800 must leave exactly one report, 0. I deliberately do not count reports inside the range, since the header's promise about repeats speaks of times outside it.

For PropertyTimeSwitcher, the table gives each row a new switcher and a single time, so it says little about one switcher used repeatedly. I want one object that enters its range from the left, leaves it, enters it again from the right and leaves at the start. With the range 1000 to 2000 the times 999, 1000, 1999, 2000, 1500 and 999 must give outside, inside, inside, outside, inside and outside. I use texts as values, because the interface takes any QVariant and not only booleans.

The same switcher can then receive a new range. The header says that the range takes effect with the next time given, so the property must still hold the old text right after setRange(). With the new range 3000 to 4000, time 1500 then gives the default and 3500 gives the new value. This catches a switcher that writes too early, and also one that keeps the old range.

For SequentialAnimationControlled, a jump has to settle the parts that it passes over. I build a level animation of 1000 ms, a pause of -200, a pause of 500 and a glow animation of 1000 ms. The negative pause counts as nothing, so the total is 2500. A first jump straight to 2000 must leave level at 100, although no time inside the first part was ever set, and glow at 5. Going back to 1250 must return glow to 0, and going on to 500 must bring level to 50.

Both properties begin at the start values of their animations. I choose that on purpose, because a part that the group has not reached yet need not have written anything. Whether it has is not something that I want to pin down. Setting glow to 0 beforehand means that the test asks only for the value, whoever wrote it.

The last case joins the utilities on one line. One mediator follows the whole 3000 ms and feeds the switcher, and another follows 1000 to 2000 and feeds the typing animation through TimelineAnimationWrapper. A test of each class alone cannot show that these signals and slots fit together. I prefer the mediator to QTimeLine's frameChanged signal for the switcher as well, because the mediator's header warns that frames can round to one below the time.

Typing needs care with rounding. The word typed has five letters and a final separator, so the count is 6, and 100 ms per count gives a duration of 600 ms. At exactly 300 ms the interpolated integer only just reaches 3, right at the edge of a step. I therefore set times in the middle of a step: line time 1350 is 350 ms into the title, the interpolation gives 3.5, and the integer is 3. At 2000 the typing stays complete while the item is already hidden.

Two parts of this need the same five lines to set up an animation, so a small helper beside makeTimeLine() is justified. It gives the animation no parent, because the group or the wrapper takes ownership of it. The vector header becomes a direct include, since the new cases rely on that type in several places. Nothing in the utilities themselves has to change, because every expectation follows from what their headers already promise.

@@ -18,6 +18,7 @@
 #include <QTimeLine>
 
 #include <memory>
+#include <vector>
 
 using namespace Korrin::Util;
 
@@ -32,6 +33,17 @@
     line->setEasingCurve(QEasingCurve::Linear);
     line->setFrameRange(0, duration);
     return line;
+}
+
+// A linear animation of one property. It has no parent yet: the group or wrapper it is given to takes it.
+PropertyAnimationControlled* makeAnimation(
+    QObject* target, const char* property, const QVariant& from, const QVariant& to, int duration)
+{
+    auto* animation = new PropertyAnimationControlled(target, property, nullptr);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(duration);
+    return animation;
 }
 
 // The line is never started: setCurrentTime() moves it by hand, so the test needs no event loop
@@ -58,6 +70,38 @@
             ADD_FAILURE() << "at " << m << " ms the mediator said " << seen << ", expected " << expected;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(RelativeTimeMediator, NewRangesReportFromWhereTheLineStandsAndRepeatsStaySilent)
+{
+    auto line = makeTimeLine(3000);
+    line->setCurrentTime(1700);
+    RelativeTimeMediator mediator(line.get(), nullptr);
+    std::vector<int> reports;
+    QObject::connect(&mediator, &RelativeTimeMediator::timeChanged, [&](int t) { reports.push_back(t); });
+    // The line stands inside the first two ranges, after the third and before the fourth.
+    const struct
+    {
+        int start;
+        int end;
+        int expected;
+    } ranges[] = { { 1000, 2500, 700 }, { 1500, 2500, 200 }, { 500, 1000, 500 }, { 2000, 2500, 0 } };
+    for (const auto& range : ranges) {
+        mediator.setRelativeRange(range.start, range.end);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), range.expected) << range.start << " to " << range.end;
+    }
+
+    // Outside the range the relative time stands still, so only the first move on each side is reported.
+    mediator.setRelativeRange(1000, 2500);
+    reports.clear();
+    for (int m : { 2600, 2800, 3000, 2700 })
+        line->setCurrentTime(m);
+    EXPECT_EQ(reports, std::vector<int> { 1500 });
+    reports.clear();
+    for (int m : { 900, 400, 0, 800 })
+        line->setCurrentTime(m);
+    EXPECT_EQ(reports, std::vector<int> { 0 });
 }
 
 TEST(RelativeTimeMediator, RangeEndingBeforeItStartsStaysAtZero)
@@ -115,6 +159,32 @@
         SwitchCase { "EndBeforeStart", 9000, 5000, 7000, false }),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
+// One switcher crosses its range forwards and backwards. Its values are texts, as any QVariant will do.
+TEST(PropertyTimeSwitcher, CrossesItsRangeBothWaysAndTakesANewOne)
+{
+    QObject target;
+    auto* switcher = new PropertyTimeSwitcher("caption", QString("idle"), &target);
+    const auto captionAt = [&](int time) {
+        switcher->setCurrentTime(time);
+        return target.property("caption").toString();
+    };
+    switcher->setRange(1000, 2000, QString("live"));
+    const struct
+    {
+        int time;
+        const char* caption;
+    } steps[] = { { 999, "idle" }, { 1000, "live" }, { 1999, "live" }, { 2000, "idle" }, { 1500, "live" },
+        { 999, "idle" }, { 1500, "live" } };
+    for (const auto& step : steps)
+        EXPECT_EQ(captionAt(step.time), QString(step.caption)) << "at " << step.time;
+
+    // A new range waits for the next time before it changes the property.
+    switcher->setRange(3000, 4000, QString("late"));
+    EXPECT_EQ(target.property("caption").toString(), QString("live"));
+    EXPECT_EQ(captionAt(1500), QString("idle"));
+    EXPECT_EQ(captionAt(3500), QString("late"));
+}
+
 // QPauseAnimation by itself refuses a negative duration and keeps its default of 250 ms, which
 // would make this group 550 ms long. The group has to turn -50 into 0 before that.
 TEST(SequentialAnimationControlled, NegativePausesCountAsNothing)
@@ -125,6 +195,34 @@
     EXPECT_EQ(negative->duration(), 0);
     EXPECT_EQ(positive->duration(), 300);
     EXPECT_EQ(group.duration(), 300);
+}
+
+// A jump passes over whole parts. Those behind the new time must hold their end values, those ahead of it their
+// start values.
+TEST(SequentialAnimationControlled, JumpsBothWaysSettleThePartsTheyPass)
+{
+    QObject target;
+    target.setProperty("level", 0.0);
+    target.setProperty("glow", 0.0);
+    SequentialAnimationControlled group(nullptr);
+    group.addAnimation(makeAnimation(&target, "level", 0.0, 100.0, 1000));
+    group.addPause(-200); // counts as nothing, so glow starts at 1500
+    group.addPause(500);
+    group.addAnimation(makeAnimation(&target, "glow", 0.0, 10.0, 1000));
+    ASSERT_EQ(group.duration(), 2500);
+
+    const struct
+    {
+        int time;
+        double level;
+        double glow;
+    } steps[] = { { 2000, 100.0, 5.0 }, { 1250, 100.0, 0.0 }, { 500, 50.0, 0.0 }, { 2500, 100.0, 10.0 },
+        { 0, 0.0, 0.0 } };
+    for (const auto& step : steps) {
+        group.setCurrentTime(step.time);
+        EXPECT_DOUBLE_EQ(target.property("level").toDouble(), step.level) << "at " << step.time;
+        EXPECT_DOUBLE_EQ(target.property("glow").toDouble(), step.glow) << "at " << step.time;
+    }
 }
 
 TEST(TimelineAnimationWrapper, SetsTimesWithoutRunningAndKeepsTheEndValuesPastTheEnd)
@@ -216,7 +314,14 @@
 
     // k is the number of document positions that stay visible, so 0 hides everything and n
     // nothing. Only the colours may change, which is why the plain text is compared at every step.
-    for (int k = 0; k <= n; ++k) {
+    // The count rises, falls and then jumps, as it does when the time line is dragged. It ends at n, with all shown.
+    std::vector<int> counts;
+    for (int k = 0; k <= n; ++k)
+        counts.push_back(k);
+    for (int k = n - 1; k >= 0; --k)
+        counts.push_back(k);
+    counts.insert(counts.end(), { 7, 2, 9, 0, n });
+    for (int k : counts) {
         updater->setProperty("currentVisibleChar", k);
         EXPECT_EQ(updater->property("currentVisibleChar").toInt(), k);
         EXPECT_EQ(document->toPlainText(), text) << k;
@@ -240,6 +345,46 @@
     updater->setProperty("currentVisibleChar", 2);
     cursor.setPosition(4);
     EXPECT_EQ(cursor.charFormat().foreground().color().alpha(), 0);
+}
+
+// The utilities joined for one title: a mediator over the whole line switches the visibility, a second one over
+// the title's own range, 1000 to 2000, does the typing.
+TEST(TitleUtilities, OneTimeLineDrivesVisibilityAndTypingBothWays)
+{
+    QGraphicsTextItem item;
+    item.setPlainText("typed");
+    const int n = item.document()->characterCount(); // five letters and the final separator
+    ASSERT_EQ(n, 6);
+    auto* updater = new VisibleCharUpdater(n, &item);
+    auto* switcher = new PropertyTimeSwitcher("visible", false, &item);
+    switcher->setRange(1000, 2000, true);
+    auto* typing
+        = new TimelineAnimationWrapper(makeAnimation(updater, "currentVisibleChar", 0, n, n * 100), &item);
+
+    auto line = makeTimeLine(3000);
+    RelativeTimeMediator whole(line.get(), nullptr);
+    RelativeTimeMediator own(line.get(), nullptr);
+    QObject::connect(&whole, &RelativeTimeMediator::timeChanged, switcher, &PropertyTimeSwitcher::setCurrentTime);
+    QObject::connect(&own, &RelativeTimeMediator::timeChanged, typing, &TimelineAnimationWrapper::setCurrentTime);
+    whole.setRelativeRange(0, 3000);
+    own.setRelativeRange(1000, 2000);
+
+    // While typing, the times lie in the middle of a character's 100 ms, away from any rounding.
+    const struct
+    {
+        int time;
+        bool visible;
+        int typed;
+    } steps[] = { { 0, false, 0 }, { 1050, true, 0 }, { 1350, true, 3 }, { 1999, true, 6 }, { 2000, false, 6 },
+        { 3000, false, 6 }, { 1250, true, 2 }, { 500, false, 0 } };
+    for (const auto& step : steps) {
+        line->setCurrentTime(step.time);
+        EXPECT_EQ(item.isVisible(), step.visible) << "at " << step.time;
+        EXPECT_EQ(updater->currentVisibleChar(), step.typed) << "at " << step.time;
+        const std::vector<int> alphas = foregroundAlphas(item.document());
+        for (int i = 0; i < int(alphas.size()); ++i)
+            EXPECT_EQ(alphas[size_t(i)] == 0, i >= step.typed) << "at " << step.time << " letter " << i;
+    }
 }
 
 TEST(EditAll, OneUndoStepOverTheWholeDocument)
